One key press should reach the program as one key, but what follows an ESC is not always handled that way. If a second ESC arrives right behind the first and begins an arrow key's sequence, the rest of that sequence turns up as separate keys. The same happens after ESC "O" with a parameter, or when a signal cuts short the brief wait for the next byte. A byte that does not belong after ESC "O" or ESC "[[" is lost; it should be the next key. A key kept back from behind an ESC must also no longer hide a pending interrupt.

The trouble starts with the byte that discardEscapeSequence stores in pushedBack_. When the byte behind an ESC starts no sequence, it is kept for the next call, which is right. But readKey hands it out at its very top and returns, before the signal mask is changed, before the terminal modes are touched and before anything else is looked at. A kept-back byte therefore skips every step that a freshly read byte goes through.

That shortcut goes wrong when the kept-back byte is itself an ESC. Take a terminal that delivers ESC, ESC, "[" and "A" in one go. The first call reads 27, finds 27 as the introducer, stores it and returns 27. The second call returns the stored 27 at once, and discardEscapeSequence is not run for it. The third call then reads "[" as 91 and the fourth reads "A" as 65, so an arrow key has become stray characters in the program's input.

The same shortcut also breaks a promise of the interface. The header says that readKey gives kInterrupted when an interrupting signal arrived before or while waiting. With a byte in pushedBack_, a signal that is already recorded is passed over for one call, and the caller acts on a key although the user has asked to stop.

Both faults have one cause, so I want one cure: a kept-back byte should enter the same path as a byte from the terminal. I remove the early return and take pushedBack_ inside the loop, after the test that sets key to kInterrupted and before the pselect wait is prepared. From there the byte reaches the existing check for kEscape, which drops the rest of its sequence. If a signal is pending, the byte simply stays in pushedBack_ for a later call.

I could instead call discardEscapeSequence from the early return. That would be shorter, but the terminal would not be in its unbuffered mode at that point, so the rest of the sequence could sit unread until a line end. The early return would also need its own signal check and its own handling of the mask. Going through the loop gives all of this without repeating it.

The second weak spot is how the rest of a sequence is recognised. After "O" the present code reads one byte and drops it, whatever it is. After "[[" it does the same. Only the plain "[" form looks at what it reads: it goes on over 0x20 to 0x3F, stops at 0x40 to 0x7E, and keeps anything else as the next key.

Dropping blindly fails in two directions. Some terminals send a modified function key as ESC, "O", "5" and "P". Today the "5" is dropped and "P" comes back as key 80. In the other direction, ESC, "O", ESC, "[" and "B" loses the second ESC, and the next two calls give "[" and "B". With one rule for every form, the first input is a single key 27, and the second gives 27 twice with nothing left over.

I therefore separate the grammar from the reading. A small class in the unnamed namespace takes one byte at a time and says whether the sequence goes on, has just ended, or does not include this byte. It only has to remember whether it is at the introducer, directly behind "[", or further on. With that, discardEscapeSequence shrinks to reading, asking, and keeping a foreign byte. Adding the range checks to each existing branch would work as well, but it would put the same rule in three places.

The position directly behind "[" needs care. The byte "[" is 0x5B and lies in the range of final bytes, so without a special case the Linux console's F1, which sends ESC "[[A", would end at the second "[" and leave "A" behind. The class accepts a second "[" only in that position. A third one counts as a final byte and is dropped, as it is today.

The last way for a sequence to leak is the wait itself. readWaitingByte treats any result of poll other than 1 as if no byte had come, and that includes EINTR. The interrupting signals are blocked by then, but another signal with a handler could still cut the wait short, and the remaining bytes would be read as keys. A read that gives kTryAgain is turned into -1 in the same way.

I make that wait last until a deadline on steady_clock and go round again for the time that is left after EINTR or kTryAgain. The remaining time is rounded up to whole milliseconds, so a fraction does not become 0 and end the wait early. The loop calls poll only while the remainder is above 0. That matters because a negative timeout would make poll wait without limit. The limit stays at 10 ms for each byte, and a real poll error still gives -1.

A caller can notice a few things. A second ESC kept back now takes up to 10 ms to return when nothing follows it, because its own sequence has to be ruled out; a person at a keyboard will not feel that. An unfitting byte after "O" or "[[" becomes the next key instead of vanishing. Two ESC bytes remain two keys: some terminals send Alt with an arrow that way, but it cannot be told apart from Esc pressed just before the arrow, so I do not merge them.

Plain sequences keep their results. ESC "[A" ends at "A", ESC "OP" ends at "P", and a lone ESC still returns 27 after the short wait. ESC followed by "x" still gives 27 and then 120. Input that is no terminal is unaffected, because discardEscapeSequence runs only when isTerminal_ is set, so pushedBack_ stays at -1 there. No declaration in the class has to change.

Tests would need a pseudo-terminal, with the bytes written in one piece. I would pin down ESC ESC "[A" followed by "x" as 27, 27, 120, and ESC "O5P" followed by "x" as 27, 120. ESC "[[A" belongs there as well, since it guards the special case. For the interrupt, a fake Signals that reports a number after the first key should make the next call return kInterrupted, and once it reports 0 again, the kept-back byte should still arrive.

@@ -1,8 +1,10 @@
 // Reading one key.  The wait is made with the interrupting signals blocked except inside
-// pselect(), so a signal that comes just before the wait still ends it.
+// pselect(), so a signal that comes just before the wait still ends it.  A byte kept back
+// from behind an ESC is then taken as if it had just been read.
 #include "platform/posix/keys.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <signal.h>
 #include <sys/select.h>
@@ -19,9 +21,39 @@
 // What readByte() gives when the read was cut short and must be tried again.
 constexpr int kTryAgain = -3;
 
-// How long the rest of an escape sequence may take to arrive after its ESC.  A terminal
-// sends a key's sequence in one piece; this only covers a slow line.
-constexpr int kSequenceWaitMs = 10;
+// How long the next byte of an escape sequence may take to arrive.  A terminal sends a key's
+// sequence in one piece; this only covers a slow line.
+constexpr std::chrono::milliseconds kSequenceWait{10};
+
+// Tells what the bytes after an ESC are.  An arrow or function key sends "[" or "O", perhaps
+// parameters, and a final byte; the Linux console's F1-F5 send "[[" and a letter.
+class EscapeSequence {
+public:
+    // The sequence goes on, ends with this byte, or does not include it.
+    enum class Step { Inside, Last, Foreign };
+
+    Step take(int byte) {
+        const Place place = place_;
+        place_ = Place::Rest;
+        if (place == Place::Introducer) {
+            if (byte == '[') {
+                place_ = Place::AfterBracket;
+            }
+            return byte == '[' || byte == 'O' ? Step::Inside : Step::Foreign;
+        }
+        if (place == Place::AfterBracket && byte == '[') {
+            return Step::Inside;
+        }
+        if (byte >= 0x40 && byte <= 0x7E) {
+            return Step::Last;
+        }
+        return byte >= 0x20 && byte <= 0x3F ? Step::Inside : Step::Foreign;
+    }
+
+private:
+    enum class Place { Introducer, AfterBracket, Rest };
+    Place place_ = Place::Introducer;
+};
 
 }  // namespace
 
@@ -36,12 +68,6 @@
 }
 
 int KeyReader::readKey() {
-    if (pushedBack_ >= 0) {
-        const int key = pushedBack_;
-        pushedBack_ = -1;
-        return key;
-    }
-
     const sigset_t interrupts = interruptSignals();
     sigset_t waitMask;
     sigprocmask(SIG_BLOCK, &interrupts, &waitMask);
@@ -60,6 +86,11 @@
             key = kInterrupted;
             break;
         }
+        if (pushedBack_ >= 0) {
+            key = pushedBack_;
+            pushedBack_ = -1;
+            break;
+        }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd_, &readable);
@@ -76,6 +107,7 @@
         }
     }
 
+    // An ESC that was kept back may start a sequence of its own, which is still unread.
     if (isTerminal_ && key == kEscape) {
         discardEscapeSequence();
     }
@@ -97,47 +129,45 @@
     return kEndOfInput;
 }
 
-// A byte that is already waiting (or arrives very soon), else -1.
+// A byte that is already waiting (or arrives very soon), else -1.  When a signal cuts the
+// wait short, it goes on for the time that is left.
 int KeyReader::readWaitingByte() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kSequenceWait;
     struct pollfd waiting {};
     waiting.fd = fd_;
     waiting.events = POLLIN;
-    if (poll(&waiting, 1, kSequenceWaitMs) != 1 || (waiting.revents & POLLIN) == 0) {
-        return -1;
+    for (std::chrono::milliseconds left = kSequenceWait; left.count() > 0;
+         left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())) {
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready != 1 || (waiting.revents & POLLIN) == 0) {
+            return -1;
+        }
+        const int byte = readByte();
+        if (byte != kTryAgain) {
+            return byte >= 0 ? byte : -1;
+        }
     }
-    const int byte = readByte();
-    return byte >= 0 ? byte : -1;
+    return -1;
 }
 
-// An arrow or function key sends ESC "[" parameters and a final byte (the Linux console's
-// F1-F5 send ESC "[[" and a letter), or ESC "O" and a letter.  Such a rest is dropped so
-// that one key press is one key; a byte that starts no sequence is kept as the next key.
+// Drops the rest of a key's sequence after its ESC, so that one key press is one key; a byte
+// that is not part of the sequence is kept as the next key.
 void KeyReader::discardEscapeSequence() {
-    const int introducer = readWaitingByte();
-    if (introducer == 'O') {
-        readWaitingByte();
-        return;
-    }
-    if (introducer != '[') {
-        pushedBack_ = introducer;
-        return;
-    }
-    bool first = true;
+    EscapeSequence sequence;
     for (;;) {
         const int byte = readWaitingByte();
         if (byte < 0) {
             return;
         }
-        if (first && byte == '[') {
-            readWaitingByte();
-            return;
+        const EscapeSequence::Step step = sequence.take(byte);
+        if (step == EscapeSequence::Step::Foreign) {
+            pushedBack_ = byte;
         }
-        first = false;
-        if (byte >= 0x40 && byte <= 0x7E) {
-            return;  // the final byte
-        }
-        if (byte < 0x20 || byte > 0x3F) {
-            pushedBack_ = byte;  // not part of a sequence
+        if (step != EscapeSequence::Step::Inside) {
             return;
         }
     }
